When the forward transform or round-trip accuracy test fails, the message gives the largest error and the size N, but not where that error occurred. The failure text should also name the spectrum bin or the sample, so a broken kernel can be located without a debugger.

Both accuracy checks reduce a whole row to one number. The forward check folds the error of each tested bin in `ks` into `worst` with `std::max`, and the round trip does the same over all N samples. The index is lost at that point, so the text after `EXPECT_LT` can only print N. For an FFT the index is the most useful clue. An error at bin 0 or N / 2 suggests the packing of the two real terms, one at N / 4 suggests a particular twiddle, and a bad sample near the end of a row suggests a loop bound.

I keep the index next to the maximum: when an error exceeds `worst`, both the error and its position are stored, and the message prints the position after N. The alternative is an `EXPECT_LT` per bin or per sample, but a broken kernel usually spoils most of the row, so that would print thousands of failures for one fault. One line per size stays readable and still points at the largest error.

The checks themselves stay as strict as they are. The bounds do not move, and `err > worst` picks the same maximum as `std::max(worst, err)`, including for a NaN, which neither form takes over. On a tie the position checked first is kept. The index starts at 0, but that cannot mislead: both bounds are positive, so a failing `worst` is above zero and its index has been stored.

Take N = 8192 with an error of 1.0 at bin 7 and tiny errors elsewhere. The bound is about 0.0019, so the check fails, and today its added text is "N = 8192". With the index it reads "N = 8192, worst at bin 7". For a round trip of N = 8 where sample 5 is off by 0.25, the bound is 8e-6, and the text goes from "N = 8" to "N = 8, worst at sample 5". Passing runs print nothing new, and no further test is needed, because only the failure text differs.

@@ -67,8 +67,15 @@
     // Float rounding grows with log2 N on values of size sqrt(N).
     const double bound = 4e-7 * M * std::sqrt(double(N)) * 4;
     double worst = 0;
-    for (int64_t k : ks) worst = std::max(worst, std::abs(packed_bin(X, k) - dft_bin(x, k)));
-    EXPECT_LT(worst, bound) << "N = " << N;
+    int64_t worst_k = 0;
+    for (int64_t k : ks) {
+      const double err = std::abs(packed_bin(X, k) - dft_bin(x, k));
+      if (err > worst) {
+        worst = err;
+        worst_k = k;
+      }
+    }
+    EXPECT_LT(worst, bound) << "N = " << N << ", worst at bin " << worst_k;
   }
 }
 
@@ -81,8 +88,15 @@
     rfft_rows(y.data(), M, 1);
     rifft_rows(y.data(), M, 1);
     double worst = 0;
-    for (int64_t n = 0; n < N; ++n) worst = std::max(worst, double(std::fabs(y[size_t(n)] - x[size_t(n)])));
-    EXPECT_LT(worst, 1e-6 * (M + 1) * 2) << "N = " << N;
+    int64_t worst_n = 0;
+    for (int64_t n = 0; n < N; ++n) {
+      const double err = double(std::fabs(y[size_t(n)] - x[size_t(n)]));
+      if (err > worst) {
+        worst = err;
+        worst_n = n;
+      }
+    }
+    EXPECT_LT(worst, 1e-6 * (M + 1) * 2) << "N = " << N << ", worst at sample " << worst_n;
   }
 }
 
